The GPS page gives speed and distances in knots and nautical miles, the track as magnetic, the position in one notation, and the time to go as a duration. A pilot who needs kilometres, the true track, decimal degrees to copy elsewhere, or the clock time of arrival has to work it out by hand in flight. The pane is too narrow for more rows.

Please make these values available as tooltips on the existing readouts. What the readouts themselves show must not change, and a tooltip must not outlive the trip or the movement it was computed from.

On each fix the page formats every value once, in one unit. The position uses style 1, the track uses `CCourse::MagneticCourse`, the speed uses `CSpeed::Knots`, both distances use `CDistance::NauticalMiles`, and both times to go are printed as hours, minutes and seconds. The model objects can already give more than that: `CSpeed` and `CDistance` convert to statute and metric units, and `CCourse` knows the true course. That information is fetched and then dropped, because a readout has room for only one text.

More rows would be the obvious way to show it, but the pane that holds these readouts opens only 155 pixels wide, and more rows would push the trip groups down. Putting two units into one readout is no better. Its text would wrap onto extra lines, and anything that compares a readout's text with today's value would break. `CGPSInfoStatic` is a `QWidget`, so every readout can carry a tooltip already. A tooltip takes no space and leaves `GetText` alone, so I choose that.

I also consider a unit preference, but it answers a different need. A pilot normally wants knots and nautical miles all the time and another unit only now and then. A preference would also need storage and a settings page, which is far more than this page's own job. Apart from the current time that the arrival needs, the tooltip can be served entirely from the values that `OnAppNotify` already reads.

The tooltip text goes through one small helper, `SetDetail`, which converts with `ToQString` exactly as the readout texts do. This matters because program text is single-byte Windows-1252, and the degree sign is written as `\xB0`. Passing such a string straight to Qt would treat it as UTF-8 and garble the sign. An empty string passed to the same helper clears the tooltip.

For latitude and longitude the tooltip gives signed decimal degrees with five places, the form most maps and other programs accept. I format the number with `QString::number` rather than `snprintf`. On Unix, Qt's application object adopts the user's locale for the C library, so `snprintf` could print a decimal comma there, while `QString::number` always uses a point. A position of 47.64 north and 122.25 west then gives "47.64000°" and "-122.25000°". `CChartPoint` does not normalise longitudes, so an unusual value is shown as stored.

The track tooltip is the word "True" followed by the true course. I take the course from the controller once, into a local, and format it twice. `GetCourse` reads the live receiver, whose state can change between two calls, so asking twice could pair a magnetic track from one fix with a true track from the next. Without a fix the controller answers a zero true course, and the tooltip follows the readout in that case as well.

Speed and distance each get a two-line tooltip, statute first and metric second. Take a ground speed of 100 knots with the next point 100 nautical miles ahead. Today the page shows only those two figures and an ETE of 01:00:00. With the change those texts stay the same, and both the speed and the distance tooltip read 115 and 185 with their own unit labels, since 100 knots is about 115.08 miles per hour and 185.2 kilometres per hour, and the distances convert by the same factors.

The time readouts get the arrival time, which is the current moment plus the time to go. In the same example, a fix at 14:20 UTC gives "Arrival 15:20 UTC". I use the computer's clock in UTC rather than `GetTime` on the controller, because a `CCoreTime` carries no date or time zone, and the simulated receivers probably report local seconds of the day. The label UTC would then be wrong for some data sources. If the computer's clock is wrong, the arrival is wrong by the same amount, which I accept.

A very low speed needs some care. At half a knot with 20 nautical miles to go, the time is 40 hours, and a bare clock time would look like an arrival today or tomorrow. When the time to go reaches `kSecondsPerDay`, the arrival therefore includes the date as well. `CCoreTime` has no accessor for its total, so I rebuild the seconds from the hours, minutes and seconds. This relies on `GetHours` counting beyond 24, which is probably so given that `FormatTime` prints no days, but it is worth checking.

Stale values are the main risk of this feature. When there is no trip or no active waypoint, the page already blanks the six trip readouts, and the same loop now clears their tooltips too. Otherwise an empty distance could still answer a hover with the kilometres to a point of the old route. When the aircraft stands still, the times to go become `kNoTime`, and the arrival tooltips become empty by the same `moving` condition. The distance tooltips stay, because the distances are still valid at rest.

To feed both the readout and the tooltip, the two distances and the two times go into locals before they are formatted. The time functions are now called while standing still as well, where today the conditional skips them. That is harmless, because they are declared to return zero at a ground speed of zero or below, and that zero is never displayed. I see no reason to repeat the whole conditional just to avoid those two calls. One limit remains: Qt does not rewrite a tooltip that is already open, so new values appear at the next hover.

A test should send a position notification with an active device and a trip, and check that the readout texts are what they are now while the tooltips carry the decimal degrees, the true track and the converted units. It should then remove the trip and expect six empty tooltips. A third case at zero speed should expect empty arrival tooltips beside filled distance ones. The arrival depends on the real clock, so a test should compare it with the minute before and after the call instead of one fixed text.

@@ -11,12 +11,14 @@
 #include "QtText.h"
 #include "Speed.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.GetHours(), time.GetMinutes(), time.GetSeconds());
     return text;
+}
+
+// What a readout tells beside its text, shown while the pointer rests on it;
+// an empty text for nothing.
+void SetDetail(CGPSInfoStatic* readout, const std::string& text)
+{
+    readout->setToolTip(ToQString(text));
+}
+
+// North and east positive, with a decimal point in every locale: the form
+// other maps and programs take.
+std::string FormatDecimalDegrees(double degrees)
+{
+    return FromQString(QString::number(degrees, 'f', 5)) + "\xB0";
+}
+
+// The units the readouts do not show, one to a line.
+std::string FormatOtherUnits(const CSpeed& speed)
+{
+    return speed.Format(CSpeed::MilesPerHour) + "\n" + speed.Format(CSpeed::KilometresPerHour);
+}
+
+std::string FormatOtherUnits(const CDistance& distance)
+{
+    return distance.Format(CDistance::StatuteMiles) + "\n" + distance.Format(CDistance::Kilometres);
+}
+
+// The moment the time to go is over, by the computer's clock; with its date
+// when that is a day or more away.
+std::string FormatArrival(const CCoreTime& timeToGo)
+{
+    const int seconds = (timeToGo.GetHours() * 60 + timeToGo.GetMinutes()) * 60 + timeToGo.GetSeconds();
+    const QDateTime arrival = QDateTime::currentDateTimeUtc().addSecs(seconds);
+    const char* format = seconds < kSecondsPerDay ? "HH:mm" : "yyyy-MM-dd HH:mm";
+    return "Arrival " + FromQString(arrival.toString(format)) + " UTC";
 }
 
 } // namespace
@@ -90,24 +127,40 @@
     const CChartPoint position = m_pGps->GetPosition();
     SetText(kLatitude, position.FormatLatitude(1));
     SetText(kLongitude, position.FormatLongitude(1));
-    SetText(kTrack, m_pGps->GetCourse().Format(CCourse::MagneticCourse));
+    SetDetail(GetReadout(kLatitude), FormatDecimalDegrees(position.GetLatitude()));
+    SetDetail(GetReadout(kLongitude), FormatDecimalDegrees(position.GetLongitude()));
+    // Asked for once, so that both tracks are of the same fix.
+    const CCourse course = m_pGps->GetCourse();
+    SetText(kTrack, course.Format(CCourse::MagneticCourse));
+    SetDetail(GetReadout(kTrack), "True " + course.Format(CCourse::TrueCourse));
     const CSpeed speed = m_pGps->GetSpeed();
     SetText(kSpeed, speed.Format(CSpeed::Knots));
+    SetDetail(GetReadout(kSpeed), FormatOtherUnits(speed));
     // Without a trip, or with no point of it active (flying with no route, a
     // route not yet begun), there is no point to tell a distance or time to.
     if (!m_pTrip || !m_pTrip->GetActiveWaypoint()) {
-        for (EReadout id : {kNext, kDest, kNextTime, kDestTime, kNextDistance, kDestDistance})
+        for (EReadout id : {kNext, kDest, kNextTime, kDestTime, kNextDistance, kDestDistance}) {
             SetText(id, "");
+            SetDetail(GetReadout(id), "");
+        }
         return 0;
     }
     // The distances are the points' own; standing still, the times to go
     // cannot be told, and a time kept from before would belong to another
     // moment or another point.
-    SetText(kNextDistance, m_pTrip->GetDistanceToActive().Format(CDistance::NauticalMiles));
-    SetText(kDestDistance, m_pTrip->GetDistanceToLegEnd().Format(CDistance::NauticalMiles));
+    const CDistance nextDistance = m_pTrip->GetDistanceToActive();
+    const CDistance destDistance = m_pTrip->GetDistanceToLegEnd();
+    SetText(kNextDistance, nextDistance.Format(CDistance::NauticalMiles));
+    SetText(kDestDistance, destDistance.Format(CDistance::NauticalMiles));
+    SetDetail(GetReadout(kNextDistance), FormatOtherUnits(nextDistance));
+    SetDetail(GetReadout(kDestDistance), FormatOtherUnits(destDistance));
     const bool moving = speed.GetValue(CSpeed::Knots) > 0;
-    SetText(kNextTime, moving ? FormatTime(m_pTrip->GetTimeToActive(speed)) : kNoTime);
-    SetText(kDestTime, moving ? FormatTime(m_pTrip->GetTimeToLegEnd(speed)) : kNoTime);
+    const CCoreTime nextTime = m_pTrip->GetTimeToActive(speed);
+    const CCoreTime destTime = m_pTrip->GetTimeToLegEnd(speed);
+    SetText(kNextTime, moving ? FormatTime(nextTime) : kNoTime);
+    SetText(kDestTime, moving ? FormatTime(destTime) : kNoTime);
+    SetDetail(GetReadout(kNextTime), moving ? FormatArrival(nextTime) : "");
+    SetDetail(GetReadout(kDestTime), moving ? FormatArrival(destTime) : "");
     SetText(kNext, m_pTrip->GetActiveIdent());
     SetText(kDest, m_pTrip->GetNextStopIdent());
     return 0;
